When the environment preset changes while the previous blend is still running, the fog, ambient light, main light and sky tint jump in one frame, because the slot being overwritten is still partly on show. If the change comes before blend has left its starting value, the new colours do not appear at all. A preset change in mid-blend should carry on from the colours on show and end at the new preset. It is fine if the colours stored in the slot being faded out are adjusted for this. Direction, blend timing, finished blends and the level 1 preset should behave as today.

OnSettingIndex keeps two sets of colours, the fields ending in 0 and those ending in 1, and lets them take turns. With direction at 1 it writes the new preset into slot 0 and calls StartBlend(0). Otherwise it writes into slot 1 and calls StartBlend(1). ApplyBlend then mixes the two slots by blend into fog, ambient light, main light and sky tint.

That works as long as each blend finishes before the next preset arrives. The comment in that branch says as much: after a finished blend the slot being filled has no weight, so overwriting it does not show. The code does not deal with the other case. If blend is still between 0 and 1, the slot being filled is part of the mix on show, and replacing its colours moves that mix at once by the difference times the slot's weight.

An example with fog red makes the size of the jump clear. Slot 0 holds 0.2, slot 1 holds 1.0, direction is 1 and blend has reached 0.6, so the fog shows 0.68. Now a preset with 0.9 arrives. The present lines put 0.9 into slot 0, and the next mix near blend 0.6 gives 0.96. The fog goes from 0.68 to 0.96 in one frame, overshoots the 0.9 it is heading for, and then drifts back down to it.

There is a second fault at the edge of the same case. Suppose direction is already 1 but blend is still 0, because the next index comes before the coroutine has moved it. Slot 0 gets the new colours and StartBlend(0) goes from 0 to 0. The comment on the level 1 branch already explains the consequence: the blend watcher sees no change, so ApplyBlend does not run. With 0.2 on show and 0.9 arriving, the fog stays at 0.2 until something else moves blend.

My fix keeps the turn-around and corrects the other slot instead. Before the overwrite I work out the mix on show. Afterwards I set the remaining slot to the one look that gives the same mix with the new colours at the present blend. That look is the new colour plus the difference between shown and new, divided by the remaining slot's weight. The file's own Lerp can compute it, because its t is not clamped and 1 / otherWeight is exactly the factor needed.

In the example the remaining slot is slot 1 with weight 0.6, so its fog red becomes 0.9 + (0.68 - 0.9) / 0.6, about 0.533. The mix at 0.6 is then 0.68 again, so nothing jumps. At blend 0.3 it is 0.79, and at 0 it is 0.9. The fog runs in a straight line from what was on show to the new preset, which is what a blend should look like.

I consider two other approaches. One is to store the mixed look in a slot and restart blend from 0 or 1, but that moves blend itself, which also drives m_Blend and so the sky's two cube maps, and it changes how long a turn takes. The other is to pick the end of the range that lies farther away, which gives longer fades but breaks the rule that the slots take turns. Adjusting the slot leaves direction, the path of blend and the duration computed in StartBlend as they are.

Three situations need no correction or a different one. When the remaining slot has weight 1, the previous blend has finished and the overwritten slot does not show, so the other slot stays untouched. When the new look equals the one it replaces, as when the difficulty goes back to the preset just left, the mix does not move either. Returning early there also keeps rounding out of the stored colours.

The third situation is a remaining slot with almost no weight, including the case with blend at 0. Dividing by zero is out of the question, and dividing by a tiny number would put huge colours in the slot for a blend that is practically over. Below a weight of 0.01 I therefore leave that slot alone and put the mix on the world directly, which at that point is nearly the new preset. This also covers the change that today stays invisible: with blend 0 and direction 1, the fog goes from 0.2 to 0.9 straight away.

The corrected slot can hold values outside 0 to 1. With an ease that stays between its ends, this does not show, because blend only moves away from that slot and the mix stays between the old look and the new one. An ease that overshoots already carries colours past their ends today, and after a correction it can carry them further. Code that pushes blend back by hand would see the corrected colours instead of the old preset's, and I accept that for a slot that is on its way out.

The duration keeps following the distance left for blend. With blendDuration 2, a turn at 0.6 still takes 1.2 seconds, and the colours now cover their whole way in that time. A turn very early in a blend is correspondingly short, so I extend the comment in StartBlend to say that the colours share that time. The sky's cube maps are a separate matter: each slot has one texture, a texture cannot be solved for like a colour, and SetCube keeps swapping it when the slot is filled.

Writing this out for four colours in each branch would make the branches hard to read. I therefore group the four colours into one small struct with helpers in the unnamed namespace to read a slot, write a slot, mix two looks and show one. The slot fields are public, and the header offers skyBox() for the sky, so free functions are enough and the class declaration stays as it is. The two blending branches then become one, differing only in the slot number, and ApplyBlend and the level 1 branch use the same helpers.

The level 1 branch keeps its meaning. It stops the blend, sets blend and direction to 0, fills slot 0 and shows the preset at once. The jump there is intended, so it must write its slot directly and not go through the correction.

A test should stop a blend part way, change to a third preset and check that the mix of both slots at the current blend equals the fog shown just before, then let the blend finish and expect the new preset's colours exactly. A second test should change the index twice before blend moves and expect the new colours. I would also pin that a finished blend leaves the other slot's colours untouched, and that turning back to the preset just left does the same. Existing tests that compare the faded-out slot after a change in mid-blend probably do not exist, but this still has to be checked.

@@ -4,7 +4,9 @@
  * two slots (the fields ending in 0 and 1) and starts a coroutine that moves blend, and a new
  * blend value mixes the slots into fog, ambient light, main light and sky. Since the links are
  * plain fields, changing the index or blend from elsewhere drives the rest as well. direction
- * tells which slot was filled last, and blend 0 shows slot 0 while blend 1 shows slot 1.
+ * tells which slot was filled last, and blend 0 shows slot 0 while blend 1 shows slot 1. An index
+ * that changes in mid-blend fills a slot that still shows; the other slot's colours are then
+ * adjusted, so that the mix goes on from where it is instead of jumping.
  */
 #include "game/world/EnvironmentController.h"
 
@@ -88,6 +90,64 @@
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The colours that a preset sets and a slot holds; they are mixed and shown together.
+struct SlotLook {
+  Color fog, light, ambient, sky;
+  bool operator==(const SlotLook&) const = default;
+};
+
+SlotLook Lerp(const SlotLook& a, const SlotLook& b, float t) {
+  return SlotLook{Lerp(a.fog, b.fog, t), Lerp(a.light, b.light, t), Lerp(a.ambient, b.ambient, t),
+                  Lerp(a.sky, b.sky, t)};
+}
+
+SlotLook LookOf(const EnvironmentSettings& s) {
+  return SlotLook{s.fogColor, s.lightColor, s.ambientColor, s.skyColor};
+}
+
+SlotLook ReadSlot(const EnvironmentController& c, int slot) {
+  if (slot == 0) return SlotLook{c.fogColor0, c.lightColor0, c.ambientColor0, c.skyColor0};
+  return SlotLook{c.fogColor1, c.lightColor1, c.ambientColor1, c.skyColor1};
+}
+
+void WriteSlot(EnvironmentController& c, int slot, const SlotLook& look) {
+  (slot == 0 ? c.fogColor0 : c.fogColor1) = look.fog;
+  (slot == 0 ? c.lightColor0 : c.lightColor1) = look.light;
+  (slot == 0 ? c.ambientColor0 : c.ambientColor1) = look.ambient;
+  (slot == 0 ? c.skyColor0 : c.skyColor1) = look.sky;
+}
+
+// The light and the sky box are optional and skipped when absent.
+void ShowLook(const EnvironmentController& c, const SlotLook& look) {
+  RenderSettings::fogColor = look.fog;
+  RenderSettings::ambientLight = look.ambient;
+  if (Light* l = c.environmentLight.get()) l->color = look.light;
+  if (SkyBoxController* sky = c.skyBox()) sky->m_Color = look.sky;
+}
+
+// A slot with less weight than this is not adjusted: its colours would have to be huge.
+constexpr float kLeastWeight = 0.01f;
+
+// Puts `next` into a slot that may still show. Overwriting it alone would move the mix at once, so
+// the other slot gets the look that keeps the mix at the present blend. With blend 0.6, fog red 0.2
+// in slot 0 and 1.0 in slot 1 show 0.68; putting 0.9 into slot 0 turns slot 1 into about 0.533, and
+// the mix is 0.68 again.
+void ReplaceSlot(EnvironmentController& c, int slot, const SlotLook& next) {
+  const SlotLook before = ReadSlot(c, slot);
+  const SlotLook shown = Lerp(ReadSlot(c, 0), ReadSlot(c, 1), c.blend);
+  WriteSlot(c, slot, next);
+  // blend is the weight of slot 1; slot 0 has the rest.
+  const float otherWeight = slot == 0 ? c.blend : 1.0f - c.blend;
+  // Nothing moves when the blend had finished, or when the slot gets the look it already had.
+  if (otherWeight == 1.0f || before == next) return;
+  if (otherWeight < kLeastWeight) {
+    // Shown here, because blend may already be at its end and then its watcher stays silent.
+    ShowLook(c, Lerp(ReadSlot(c, 0), ReadSlot(c, 1), c.blend));
+    return;
+  }
+  WriteSlot(c, 1 - slot, Lerp(next, shown, 1.0f / otherWeight));
+}
+
 }  // namespace
 
 bool EnvironmentSettings::Covers(int level) const {
@@ -329,8 +389,9 @@
 void EnvironmentController::StartBlend(float to) {
   StopBlend();
   float from = blend;
-  // Scaled by the distance left, so the pace stays the same: with blendDuration 2, going from 0.25
-  // to 1 takes 1.5 seconds, and turning back from 0.6 to 0 takes 1.2.
+  // Scaled by the distance left, so blend keeps its pace: with blendDuration 2, going from 0.25 to 1
+  // takes 1.5 seconds, and turning back from 0.6 to 0 takes 1.2. The colours go all the way from
+  // the mix on show to the new preset in that time.
   float duration = blendDuration * std::abs(to - from);
   if (!gameObject()->activeInHierarchy()) {
     blend = to;
@@ -350,7 +411,8 @@
   Log::Info(line_);
   if (index < 0 || index >= static_cast<int>(settings.size())) return;
   const EnvironmentSettings& s = settings[index];
-  // The preset for level 1 is shown at once, without a blend. The values are written out here
+  const SlotLook look = LookOf(s);
+  // The preset for level 1 is shown at once, without a blend. ShowLook is called here
   // because blend may already be 0, and then its watcher sees no change and ApplyBlend does not
   // run.
   if (s.Covers(1)) {
@@ -358,25 +420,18 @@
     blend = 0;
     direction = 0;
     if (SkyBoxController* sky = skyBox_.get()) sky->m_Blend = 0;
-    fogColor0 = s.fogColor, lightColor0 = s.lightColor, ambientColor0 = s.ambientColor, skyColor0 = s.skyColor;
+    WriteSlot(*this, 0, look);
     SetCube("_Cube", s);
-    RenderSettings::ambientLight = s.ambientColor;
-    RenderSettings::fogColor = s.fogColor;
-    if (Light* l = environmentLight.get()) l->color = s.lightColor;
-    if (SkyBoxController* sky = skyBox_.get()) sky->m_Color = s.skyColor;
-  } else if (direction == 1) {
+    ShowLook(*this, look);
+  } else {
     // The slots take turns: after a level 1 preset in slot 0, the next goes to slot 1 with blend
-    // moving to 1, and the one after to slot 0 with blend moving back to 0. After a finished blend
-    // the slot being filled has no weight, so overwriting it does not show.
-    direction = 0;
-    fogColor0 = s.fogColor, lightColor0 = s.lightColor, ambientColor0 = s.ambientColor, skyColor0 = s.skyColor;
-    SetCube("_Cube", s);
-    StartBlend(0);
-  } else {
-    direction = 1;
-    fogColor1 = s.fogColor, lightColor1 = s.lightColor, ambientColor1 = s.ambientColor, skyColor1 = s.skyColor;
-    SetCube("_CubeNext", s);
-    StartBlend(1);
+    // moving to 1, and the one after to slot 0 with blend moving back to 0. direction is both the
+    // slot to fill and the blend that shows it alone. ReplaceSlot keeps the colours from jumping
+    // when the last blend has not finished; the cube map is swapped as it is.
+    direction = direction == 1 ? 0 : 1;
+    ReplaceSlot(*this, direction, look);
+    SetCube(direction == 1 ? "_CubeNext" : "_Cube", s);
+    StartBlend(static_cast<float>(direction));
   }
   std::string_view cube = s.skyCube;
   // With no '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is compared.
@@ -402,15 +457,9 @@
 }
 
 // Mixes the two slots without changing them: fog red going from 0.2 to 1.0 gives 0.4 at t 0.25.
-// The light and the sky box are optional and skipped when absent.
 void EnvironmentController::ApplyBlend(float t) {
-  RenderSettings::fogColor = Lerp(fogColor0, fogColor1, t);
-  RenderSettings::ambientLight = Lerp(ambientColor0, ambientColor1, t);
-  if (Light* l = environmentLight.get()) l->color = Lerp(lightColor0, lightColor1, t);
-  if (SkyBoxController* sky = skyBox_.get()) {
-    sky->m_Color = Lerp(skyColor0, skyColor1, t);
-    sky->m_Blend = t;
-  }
+  ShowLook(*this, Lerp(ReadSlot(*this, 0), ReadSlot(*this, 1), t));
+  if (SkyBoxController* sky = skyBox_.get()) sky->m_Blend = t;
 }
 
 }  // namespace sg
